The World reader states the rules for reading a mass or spring record twice: once in the code that parses parts ahead on threads, and once in the in-order reading. The messages for a mass name used twice and for a spring whose mass is missing are also worded twice or kept local to one function, and the step to the next keyword is repeated after a parsed part. A change to one copy can make the threaded reading disagree with the plain one. Please have these rules stated once, with results, end states and message texts exactly as today.

There are two places that turn a record keyword into a record. parsepart does it for the parts parsed ahead on threads, and the loop in uf_readfrom does it for everything read in order. Both compare the keyword with "mass" and "spring", declare a record of the matching type, call uf_readmass or uf_readspring, and then look at uf_overlong. The header promises that the threaded reading gives the result of the plain one, so these two copies have to agree on what a whole record is.

Today they do agree, but only because somebody kept them in step. If a third record kind appeared, or if the overlong rule changed, both chains would need the same change, and forgetting one would still compile. In uf_readfrom the mass and spring branches are also copies of each other: apart from the type, the reader function and one word of the message, every line is the same.

The two callers differ only in what they do with a failure. parsepart does not care why a record failed: it returns, and ii_stop leaves the record to the in-order reading. uf_readfrom needs the reason, because a refused or overlong record makes the file invalid with no keyword, a record cut off by the end of the data stops the reading with a message, and an unknown keyword makes the file invalid and is reported. So the shared piece has to report an outcome and leave the decision to its caller.

ge_field already carries most of that outcome with read, ended and refused. The one case it lacks is a keyword that starts no record, so I add nokeyword to it. I prefer that to a separate bool or an optional, because uf_readfrom can then settle all four cases in one switch, and parsepart can keep a single comparison with ge_field::read.

The shared function is uf_readrecord. It takes the reader, the keyword and a uo_worldrecord, which is the variant both sides already store, and emplaces the right alternative before reading the fields into it. After the fields it checks uf_overlong and turns any outcome into refused when that is set. The order matters here: uf_readfrom currently tests refused or overlong before it tests ended, so overlong has to win over ended.

A concrete case shows why. Take a mass whose name is longer than 65536 bytes. The field reader keeps the first 65536 bytes and the data ends there, so the string is read but the next real reports ended, while uf_overlong is true. Under the present lines the first condition catches this and the result is invalid with an empty keyword. Under the new lines uf_readrecord returns refused, and the switch gives the same invalid result rather than a message about the file ending inside a mass.

For the ordinary cut, take data that ends after a mass keyword, the name A and an x of 100. Today uf_readmass gives ended, nothing is overlong, and the reading stops with "the file ends inside a mass". The new switch builds that text from "the file ends inside a " and ls_keyword. In the ended case ls_keyword can only be mass or spring, since any other keyword gives nokeyword, so the two possible texts come out exactly as they are now. A keyword such as wall still ends as invalid with wall as the keyword met.

An alternative is a template or a generic lambda over the record type, called from both chains. That would remove the duplicated branch bodies but leave the keyword comparison in two places, and the comparison is part of the rule I want stated once. Working on the variant avoids that, and lf_take is already a generic lambda applied with std::visit to the records of a parsed part, so the in-order path can hand its record over the same way.

The part path in the uf_readfrom loop has its own copy of the step to the next keyword: it notes the offset, reads the string, clears lb_marked and breaks at the end of the data, checks for an overlong field, and then continues. The in-order path falls into a step that starts with the same offset and the same read. I make the record reading the else of the part branch, so both paths reach that one step. Before relying on it I have to confirm that the rest of the shared step also clears lb_marked and checks uf_overlong in the same way, since the whole move depends on that.

The stop messages have the same problem. lf_massname and the samename case of lf_take each build the text about a name given to two masses. One is used when the reader checks names itself, and the other when a sink reports the clash. The text about a spring's missing mass is shared already, but through lf_missing, a lambda that captures nothing. I put both texts next to uf_quoted as uf_samename and uf_missing, so the sink path and the reader's own path take their wording from the same two functions.

I leave the structure of lf_take alone. Its switch on ge_take has a deliberate fall-through for masses and hands the name checks over to the reader after a refusal, and mixing a rearrangement of that with this work would make it harder to see that nothing changes. Only the two returned messages there go through the shared functions. The small test on ls_why also stays in both paths, because one of them sits inside the loop over a part's records.

On cost, a default uo_worldrecord holds an empty uo_massrecord, and emplace replaces it before the fields are read. That is one extra construction of an object with an empty string per record, next to parsing six fields from text. parsepart then moves the whole variant into io_records, where it used to construct the variant from a moved record. I expect no difference worth measuring, though the file benchmark is the place to check if there is doubt.

Nothing changes for callers. No declaration in the header is touched, the new functions and the extra enumerator stay inside this file, and uo_world.cpp, which reads through a sink with threads, should get the same counts, end states and texts. The includes already cover what I use: std::visit is in use here today, and the variant comes in through the header.

Tests should pin the equivalence that this protects. One input with a cut mass, one with a cut spring, one with an unknown keyword and one with an overlong name, each read plainly and again with several threads and ai_least at 0, should give the same ie_end, is_keyword, is_why and ii_records. A doubled mass name and a spring with a missing first or second mass are worth reading both with and without a sink, because those messages now share their source. A file ending right after a parsed part, with and without its end marker, covers the keyword step that the two paths now share, through ib_endline.

@@ -52,8 +52,8 @@
     ao_set.ib_gravityactsdown = lb_gravity;
 }
 
-// How one record's read went.
-enum class ge_field { read, ended, refused };
+// How one record's read went; nokeyword when its keyword starts no record.
+enum class ge_field { read, ended, refused, nokeyword };
 
 // One real of a record. Refused when it is not finite or larger than any
 // World holds (af_sized says).
@@ -122,8 +122,33 @@
         .uf_state();
 }
 
+// Reads the record that as_keyword starts into ao_record: its keyword has
+// been read, its fields are next. A field longer than any World file holds
+// refuses the record, however the read of its fields went.
+ge_field uf_readrecord(uo_fieldreader& ao_in, const std::string& as_keyword,
+                       uo_worldrecord& ao_record) {
+    ge_field le_field = ge_field::nokeyword;
+    if (as_keyword == "mass") {
+        le_field = uf_readmass(ao_in, ao_record.emplace<uo_massrecord>());
+    } else if (as_keyword == "spring") {
+        le_field = uf_readspring(ao_in, ao_record.emplace<uo_springrecord>());
+    }
+    return ao_in.uf_overlong() ? ge_field::refused : le_field;
+}
+
 std::string uf_quoted(const std::string& as_name) {
     return "\"" + as_name + "\"";
+}
+
+// Why the reading stops at a mass that has the name of a mass before it.
+std::string uf_samename(const std::string& as_name) {
+    return "the name " + uf_quoted(as_name) + " is given to two masses";
+}
+
+// Why the reading stops at a spring that names a mass not before it.
+std::string uf_missing(const std::string& as_mass) {
+    return "a spring is joined to the mass " + uf_quoted(as_mass) +
+           ", which is not in the World";
 }
 
 // Records parsed ahead from byte ii_start, a record keyword, on: every
@@ -145,21 +170,11 @@
             lo_in.uf_overlong()) {
             return;
         }
-        if (ls_keyword == "mass") {
-            uo_massrecord lo_mass;
-            if (uf_readmass(lo_in, lo_mass) != ge_field::read || lo_in.uf_overlong()) {
-                return;
-            }
-            ao_part.io_records.emplace_back(std::move(lo_mass));
-        } else if (ls_keyword == "spring") {
-            uo_springrecord lo_spring;
-            if (uf_readspring(lo_in, lo_spring) != ge_field::read || lo_in.uf_overlong()) {
-                return;
-            }
-            ao_part.io_records.emplace_back(std::move(lo_spring));
-        } else {
+        uo_worldrecord lo_record;
+        if (uf_readrecord(lo_in, ls_keyword, lo_record) != ge_field::read) {
             return;
         }
+        ao_part.io_records.push_back(std::move(lo_record));
     }
 }
 
@@ -316,20 +331,16 @@
     // taken, else why the reading stops.
     const auto lf_massname = [&](const uo_massrecord& ao_mass) {
         if (!ao_mass.is_name.empty() && !lo_names.insert(ao_mass.is_name).second) {
-            return "the name " + uf_quoted(ao_mass.is_name) + " is given to two masses";
+            return uf_samename(ao_mass.is_name);
         }
         lb_freshkeys = lb_freshkeys || ao_mass.is_name.empty();
         return std::string();
-    };
-    const auto lf_missing = [](const std::string& as_mass) {
-        return "a spring is joined to the mass " + uf_quoted(as_mass) +
-               ", which is not in the World";
     };
     const auto lf_springends = [&](const uo_springrecord& ao_spring) {
         if (!lb_freshkeys) {
             for (const std::string* ls_end : {&ao_spring.is_mass1, &ao_spring.is_mass2}) {
                 if (!lo_names.count(*ls_end)) {
-                    return lf_missing(*ls_end);
+                    return uf_missing(*ls_end);
                 }
             }
         }
@@ -368,11 +379,11 @@
             ++lo_read.ii_records;
             return std::string();
         case ge_take::samename:
-            return "the name " + uf_quoted(ao_record.is_name) + " is given to two masses";
+            return uf_samename(ao_record.is_name);
         case ge_take::nomass1:
         case ge_take::nomass2:
             if constexpr (!lb_mass) {
-                return lf_missing(le_take == ge_take::nomass1 ? ao_record.is_mass1
+                return uf_missing(le_take == ge_take::nomass1 ? ao_record.is_mass1
                                                               : ao_record.is_mass2);
             }
             [[fallthrough]];
@@ -417,44 +428,22 @@
             ao_in.seek(lo_part.ii_stop);
             ao_parts->release(li_part);
             ++li_part;
-            li_keywordat = ao_in.uf_offset();
-            if (!ao_in.uf_readstring(ls_keyword)) {
-                lb_marked = false;
+        } else {
+            uo_worldrecord lo_record;
+            switch (uf_readrecord(ao_in, ls_keyword, lo_record)) {
+            case ge_field::read:
                 break;
-            }
-            if (ao_in.uf_overlong()) {
+            case ge_field::ended:
+                return lf_stopped("the file ends inside a " + ls_keyword);
+            case ge_field::refused:
                 return lf_invalid({});
-            }
-            continue;
-        }
-        if (ls_keyword == "mass") {
-            uo_massrecord lo_mass;
-            const ge_field le_field = uf_readmass(ao_in, lo_mass);
-            if (le_field == ge_field::refused || ao_in.uf_overlong()) {
-                return lf_invalid({});
-            }
-            if (le_field == ge_field::ended) {
-                return lf_stopped("the file ends inside a mass");
-            }
-            const std::string ls_why = lf_take(lo_mass);
+            case ge_field::nokeyword:
+                return lf_invalid(ls_keyword);
+            }
+            const std::string ls_why = std::visit(lf_take, lo_record);
             if (!ls_why.empty()) {
                 return lf_stopped(ls_why);
             }
-        } else if (ls_keyword == "spring") {
-            uo_springrecord lo_spring;
-            const ge_field le_field = uf_readspring(ao_in, lo_spring);
-            if (le_field == ge_field::refused || ao_in.uf_overlong()) {
-                return lf_invalid({});
-            }
-            if (le_field == ge_field::ended) {
-                return lf_stopped("the file ends inside a spring");
-            }
-            const std::string ls_why = lf_take(lo_spring);
-            if (!ls_why.empty()) {
-                return lf_stopped(ls_why);
-            }
-        } else {
-            return lf_invalid(ls_keyword);
         }
         li_keywordat = ao_in.uf_offset();
         if (!ao_in.uf_readstring(ls_keyword)) {
